When the pixel toolkit library lacks several of the operations the program binds, VistrelBind's error names only the first one, so someone with an outdated library learns of the gaps one at a time. The message should name every missing ordinal at once.

VistrelBind looks up each row of kOrdinals and returns false at the first null address, with an error built from that single row. Suppose a library lacks ordinals 46 (EventFd) and 47 (HandleEvents). The message ends in "has no ordinal 46 (EventFd)" and does not mention 47. Because a missing ordinal stops the program at load, whoever supplies a library with only 46 restored has to start the program again to learn about 47. The full answer is cheap to get, since the library is already open and the remaining lookups are independent of the failed one.

I will let the loop run to the end, collect the missing rows in a string and decide on failure afterwards. For the library above, the message then ends in "has no ordinal 46 (EventFd), 47 (HandleEvents)". I keep the singular wording on purpose: a library that lacks only 46 gives exactly today's text, and with several gaps today's text is still the beginning of the new one. A small helper formats one entry and adds the separator, which keeps the loop easy to read. Returning the names through another parameter would change the signature of VistrelBind, which the error string makes unnecessary.

The failure guarantees have to survive the longer loop. Addresses are stored only in the local operations table, and the copy into bound must stay behind the check on the collected string, so a partly filled table never replaces the previous binding. The early return still leaves the handle to its unique_ptr, which closes the library. The comment about the tenth lookup and the nine stored addresses describes stopping at once, so it needs new wording.

A library that opens but has none of the ordinals will produce a long message that names every bound operation. I accept that, because a shortened list would bring back the original problem. A test should pin down the exact text for one gap, the order and separator for two gaps, and that calls still reach the earlier binding after a failure.

@@ -89,6 +89,12 @@
 #undef VISTREL_ORDINAL
 };
 
+// Adds one row to the list of what a library lacks: "46 (EventFd), 47 (HandleEvents)".
+void addMissing(std::string& missing, const Ordinal& o) {
+  if (!missing.empty()) missing += ", ";
+  missing += std::to_string(o.number) + " (" + o.name + ")";
+}
+
 // Lets unique_ptr close the library on an early return.
 struct CloseLibrary {
   void operator()(vistrel::Library library) const { vistrel::Close(library); }
@@ -112,17 +118,22 @@
   // Open has already filled error when it returns null.
   std::unique_ptr<void, CloseLibrary> handle(vistrel::Open(library, error));
   if (!handle) return false;
-  // Filled apart from bound, so if, say, the tenth lookup fails, the nine addresses already stored
-  // are dropped and the previous binding stays whole.
+  // Filled apart from bound, so if any lookup fails, the addresses that were found are dropped and
+  // the previous binding stays whole.
   Operations operations{};
+  std::string missing;
   for (const Ordinal& o : kOrdinals) {
     void* function = vistrel::Ordinal(handle.get(), o.number);
+    // Goes on after a gap, so that one message names everything the library lacks.
     if (!function) {
-      error = std::string("the pixel toolkit ") + library + " has no ordinal " +
-              std::to_string(o.number) + " (" + o.name + ")";
-      return false;
+      addMissing(missing, o);
+      continue;
     }
     o.store(operations, function);
+  }
+  if (!missing.empty()) {
+    error = std::string("the pixel toolkit ") + library + " has no ordinal " + missing;
+    return false;
   }
   // A plain copy without a lock: binding again must not overlap calls from other threads.
   bound = operations;
